The joint tests call through joints that take two ints or a string reference. Such calls work just as well if the joint copies its arguments, so nothing checks that a joint can take an argument that cannot be copied and give back a result of that kind. We want tests showing that such an object arrives at the function, comes back as the same object, and that a null pointer is passed on too. The start-up check and the fatal call through an empty joint should also be tested for a joint of that kind.

TestJoints has two joints today. Add takes two ints and returns an int, and Mark takes a std::string& and returns nothing. Both signatures are forgiving: an int is copied without anyone noticing, and a reference is passed on unchanged however the call operator is written. With these two, Add(2, 3) gives 5 and Mark turns "now " into "now marked", whether or not the joint moves what it was given.

The call operator in Joint takes its parameters as A... args and calls the stored function with std::forward<A>(args)..., so a parameter taken by value is handed on as an rvalue. That std::forward is the part that neither signature exercises. If somebody simplified it to a plain args..., the calls to Add and Mark would still compile and give the same results. The first wiring that passes a std::unique_ptr by value would then fail to build, far away from the cause.

The most direct way to pin this down is a joint whose signature does not allow a copy. I add a third member, Carry, which takes a std::unique_ptr<int> by value and returns one. A call through it compiles only when the argument is moved on the way in. A copyable type that counts its copies would also work, but it needs a helper class and reports the fault only at run time, whereas std::unique_ptr makes the compiler refuse the copy.

I also consider a second small table just for this joint. It would need its own JointTable record, its own names and its own size check, and it would say nothing new about tables. Putting Carry into TestJoints is cheaper, and it gives the table a third slot, which makes the checks on naming stronger. The kNames array must follow the order of the members, so "Carry" goes last there as well. The static_assert then compares three slots with three names.

The comment above that static_assert says that two names must mean exactly two slots, and a third joint makes this false. I word it without a number, because the assertion compares two counts and does not depend on what they are. The comment then stays correct when the table grows again.

The main test fills Carry with AddOne, a small function next to Add that increments the int and returns the same pointer. The example starts with a std::unique_ptr<int> holding 6 and remembers its address. After the call the caller's pointer is null, the answer has the remembered address, and the int is 7. The address matters, because the value 7 alone would also come from code that allocated a new int holding the incremented number. Reading the moved-from pointer is safe, since the standard library guarantees that a std::unique_ptr is null after its contents have been moved out.

A null argument deserves its own case. The joint compares its own function pointer with nullptr, and a reader may wonder whether an empty argument is treated in a similar way. It is not: the argument goes to the function like any other. AddOne dereferences its parameter, so it cannot serve here. This test uses a lambda that returns 1 when it receives null and 0 otherwise, and it expects 1.

The start-up checks gain from the third joint as well. At the moment they expect TestJoints.Mark to be reported and TestJoints.Add not to be, so one empty joint of this table is looked for. With Carry also empty, the test can require that both names are in the list and that both have their console message, while no such message mentions Add. A check that stopped after the first empty joint of a table would pass the present expectations and fail the new ones. After Mark is filled, Carry must still be listed, and it must be gone once it is filled too. I keep looking for single names and do not compare the whole list, because other tables in the program may have empty joints of their own.

The death test calls Mark while it is empty, and Mark returns void. Carry has to return a value, so a call through it while it is empty is the more delicate case: there is nothing sensible to give back, and the process must end before a result is needed. I expect the same message with TestJoints.Carry in place of TestJoints.Mark. Since Carry is the third slot, this also checks that the name is found for a joint that is neither first nor second in the table.

All the doubles are set through ScopedJoints, which saves the whole table when it is constructed and restores it when it is destroyed. Carry is therefore covered without any extra cleanup, and the death test meets it empty. The standard headers needed are <memory> for std::unique_ptr and <utility> for std::move. I include both directly, although <utility> already comes in through Joint.h, because the tests should not depend on that.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,9 +23,11 @@
 struct TestJoints {
     Joint<int(int a, int b)> Add;
     Joint<void(std::string& text)> Mark;
+    // Takes and gives back a type that cannot be copied, so a call has to move it all the way.
+    Joint<std::unique_ptr<int>(std::unique_ptr<int> number)> Carry;
 
     static const TestJoints& Get() { return sJoints; }
-    static constexpr const char* kNames[] = {"Add", "Mark"};
+    static constexpr const char* kNames[] = {"Add", "Mark", "Carry"};
 
 private:
     template <class>
@@ -34,11 +38,18 @@
 
 TestJoints TestJoints::sJoints;
 const JointTable TestJoints::kTable{"TestJoints", &sJoints, sizeof(TestJoints), TestJoints::kNames};
-// Stops the build when a joint is added without a name, or a name without a joint: two names must
-// mean exactly two slots.
+// Stops the build when a joint is added without a name, or a name without a joint: there must be
+// exactly as many names as slots.
 static_assert(sizeof(TestJoints) == std::size(TestJoints::kNames) * sizeof(JointTable::Slot));
 
 int Add(int a, int b) { return a + b; }
+
+// Gives back the very object it was handed, one higher.
+std::unique_ptr<int> AddOne(std::unique_ptr<int> number)
+{
+    *number += 1;
+    return number;
+}
 
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
@@ -56,6 +67,29 @@
     std::string text = "now ";
     TestJoints::Get().Mark(text);
     EXPECT_EQ(text, "now marked");
+}
+
+TEST(Joint, AnArgumentThatCannotBeCopiedIsMovedToTheFunctionAndBack)
+{
+    ScopedJoints<TestJoints> joints;
+    joints->Carry = &AddOne;
+    std::unique_ptr<int> number = std::make_unique<int>(6);
+    const int* const address = number.get();
+    const std::unique_ptr<int> answer = TestJoints::Get().Carry(std::move(number));
+    // A moved-from unique_ptr is null by the standard, so it may be looked at here.
+    EXPECT_EQ(number.get(), nullptr);
+    // The address tells the same object from a new one that merely holds the right value.
+    ASSERT_EQ(answer.get(), address);
+    EXPECT_EQ(*answer, 7);
+}
+
+TEST(Joint, ANullArgumentGoesThroughAFilledJointLikeAnyOther)
+{
+    ScopedJoints<TestJoints> joints;
+    joints->Carry = [](std::unique_ptr<int> number) { return std::make_unique<int>(number == nullptr ? 1 : 0); };
+    const std::unique_ptr<int> answer = TestJoints::Get().Carry(nullptr);
+    ASSERT_NE(answer.get(), nullptr);
+    EXPECT_EQ(*answer, 1);
 }
 
 TEST(Joint, ATestsDoublesGoWithItsScopeAndTheTableIsWhatItWas)
@@ -90,9 +124,16 @@
     EXPECT_TRUE(Contains(empty, "TestJoints.Mark"));
     EXPECT_FALSE(Contains(empty, "TestJoints.Add"));
     EXPECT_TRUE(console.Contains("Start-up left the joint TestJoints.Mark empty"));
+    // Carry is empty too: both empty joints of the table are named, and the filled one is not.
+    EXPECT_TRUE(Contains(empty, "TestJoints.Carry"));
+    EXPECT_TRUE(console.Contains("Start-up left the joint TestJoints.Carry empty"));
+    EXPECT_FALSE(console.Contains("Start-up left the joint TestJoints.Add empty"));
 
     joints->Mark = [](std::string&) {};
     EXPECT_FALSE(Contains(JointTables::GetEmptyJoints(), "TestJoints.Mark"));
+    EXPECT_TRUE(Contains(JointTables::GetEmptyJoints(), "TestJoints.Carry"));
+    joints->Carry = &AddOne;
+    EXPECT_FALSE(Contains(JointTables::GetEmptyJoints(), "TestJoints.Carry"));
 }
 
 TEST(JointTables, AJointIsNamedByItsTableAndMember)
@@ -110,6 +151,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::string text;
     EXPECT_DEATH(TestJoints::Get().Mark(text), "Joint TestJoints.Mark was called but the wiring left it empty");
+    // Carry owes its caller a result, which an empty joint cannot give: the process ends first.
+    EXPECT_DEATH(TestJoints::Get().Carry(std::make_unique<int>(6)),
+                 "Joint TestJoints.Carry was called but the wiring left it empty");
 }
 
 namespace {
